The DownloadsView tests say little about lines in different states standing next to each other. The test for several downloads promises that they stand one below the other, but it only checks that their names are there. I want the tests to pin down three things: lines stand from top to bottom in the order in which the downloads started; finished and failed lines go together while one that is under way stays; and the focus in one line survives when the line above it is cancelled. Mistakes there would confuse an owner with several downloads. The program itself should not change.

The test SeveralAreOneBelowTheOtherAndEachIsCancelledByItself starts three downloads, clicks the Cancel button of second.bin, and then checks with Contains that first.bin and third.bin are still among the texts. Contains ignores order and says nothing about geometry. The first half of the test's name is therefore a claim that none of its checks supports: lines drawn side by side, on top of each other or in reverse order would pass as long as the names exist.

The same weakness applies to how lines affect one another. ShownDownloads documents that its list is in the order of the starts, that ended downloads go together after `stay`, and that a cancelled one goes at once. KeyedRows promises that a record with a kept id keeps its widget, so that focus survives. Those promises only matter to the owner when lines in different states share the view. The neighbouring test with forty downloads gives every one the state done, so it cannot tell an ended line from one under way.

For the placement I compare where the name labels are drawn, using boundsIn relative to the view. Checking the order of texts() alone would be simpler, but that order follows the widget tree and not the screen, so it would not prove that one line is below the other. Suppose the label of first.bin begins at 650 and is 20 high, and second.bin begins at 680. Then 670 is at most 680 and the check passes. If both labels began at 650, the present test would still pass, whereas the new check compares 670 with 650 and fails. I use less-or-equal because lines may touch without a gap, and I leave out exact distances, which depend on font and style.

For mixed states I pass Download values straight to the model, as the test with forty lines does, because a real server would make it awkward to control which download ends first. Three downloads start as report.pdf, half.bin and broken.bin. Then broken.bin fails, and only after that does report.pdf become done. Ending them in the opposite order to their starts is deliberate: a list that moved a download to its end on every change would put report.pdf last, and the expected texts would not match.

The first expectation lists all the texts in order. With 6 bytes received, report.pdf reads "Downloaded, 6 bytes" and has "Show in folder"; half.bin, with 100'000 of 400'000 bytes, reads "100.0 kB of 400.0 kB" with non-breaking spaces and has "Cancel"; broken.bin reads "Could not be downloaded" and has no button. After letTimePass() only the three texts of half.bin may remain. An exact match matters here, because it catches both an ended line that lingers and a running one that is swept away with the others.

The focus case needs two downloads under way. I give the focus to the Cancel button of b.bin, the lower line, and then report a.bin above it as cancelled. The upper line is the one to remove, because that changes which widget precedes the remaining row, and a view that rebuilt or moved the row could lose the focus. I keep a reference to the button from before and compare it with the window's focus afterwards. Looking the button up again would also accept a freshly built replacement that had been given the focus.

Two small helpers in the fixture keep this readable. The long expression that finds the Cancel button through the parent of the name label would be needed a second time, so it moves into cancelButtonOf, together with the comment that explains it. It is only meant for a download under way, since the first button in a finished row is probably not a usable Cancel. showDownload hands a value to the model and draws a frame, so that layout and focus have caught up before anything is checked.

No existing check is dropped: the click on second.bin reaches the same button, and the expectations after it stay as they are. The new expectations rest on documented behaviour and on texts that real downloads should already produce, so I expect them to hold without any change to the view. I leave out how often the timer starts, because that belongs to ShownDownloads rather than to what the lines look like.

@@ -56,6 +56,16 @@
     tests::drawFrame(*view);
   }
   Gtk::Button& button(const char* name) { return *buttonNamed(lines(), name); }
+  /// The button that cancels the download of this name, which has to be under way.
+  Gtk::Button& cancelButtonOf(const char* name) {
+    // The first button in the row holding the name's label is that line's Cancel.
+    return *tests::all<Gtk::Button>(*tests::labelled(lines(), name)->get_parent()).front();
+  }
+  /// Has the model show a download as it stands now, and draws what comes of it.
+  void showDownload(const Download& download) {
+    model->downloads.show(download);
+    tests::drawFrame(*view);
+  }
   bool isAnyLineThere() {
     tests::drawFrame(*view);
     return lines().get_mapped();
@@ -151,13 +161,36 @@
     // path + 1 skips the leading slash, giving the name the line shows.
     waitForText(path + 1);
   }
-  // The first button in the row holding the "second.bin" label is that line's Cancel. Only that
-  // download may go.
-  tests::click(*tests::all<Gtk::Button>(*tests::labelled(lines(), "second.bin")->get_parent()).front());
+  // Where the names are drawn tells the order of the lines, from the top down.
+  const auto place = [&](const char* name) { return tests::boundsIn(*view, *tests::labelled(lines(), name)); };
+  const auto first = place("first.bin"), second = place("second.bin"), third = place("third.bin");
+  EXPECT_LE(first.get_y() + first.get_height(), second.get_y());
+  EXPECT_LE(second.get_y() + second.get_height(), third.get_y());
+  // Only the second download may go.
+  tests::click(cancelButtonOf("second.bin"));
   EXPECT_TRUE(tests::eventually([&] { return texts(); }, Not(Contains("second.bin"))));
   EXPECT_THAT(texts(), Contains("first.bin"));
   EXPECT_THAT(texts(), Contains("third.bin"));
   EXPECT_TRUE(tests::eventually([&] { return !fs::exists(downloads / "second.bin"); }));
+}
+
+TEST_F(DownloadsViewTest, WhatHasEndedGoesTogetherAndWhatIsUnderWayStays) {
+  Download report{.id = "1", .name = "report.pdf", .received = 6, .expected = 6};
+  const Download half{.id = "2", .name = "half.bin", .received = 100'000, .expected = 400'000};
+  Download broken{.id = "3", .name = "broken.bin"};
+  for (const auto& download : {report, half, broken})
+    showDownload(download);
+  // The last one ends first, yet the lines keep the order of their starts.
+  broken.state = Download::State::failed;
+  showDownload(broken);
+  report.state = Download::State::done;
+  showDownload(report);
+  EXPECT_THAT(texts(), ElementsAre("report.pdf", "Downloaded, 6 bytes", "Show in folder", "half.bin",
+                                   "100.0\u00A0kB of 400.0\u00A0kB", "Cancel", "broken.bin",
+                                   "Could not be downloaded"));
+  letTimePass();
+  ASSERT_TRUE(isAnyLineThere());
+  EXPECT_THAT(texts(), ElementsAre("half.bin", "100.0\u00A0kB of 400.0\u00A0kB", "Cancel"));
 }
 
 TEST_F(DownloadsViewTest, HoweverManyThereAreThePageKeepsItsPlace) {
@@ -200,6 +233,19 @@
   model->downloads.show(download);
   tests::drawFrame(*view);
   EXPECT_EQ(window->get_focus(), &model->webView().widget());
+}
+
+TEST_F(DownloadsViewTest, TheFocusStaysInItsLineWhenTheOneAboveGoes) {
+  Download above{.id = "1", .name = "a.bin"};
+  showDownload(above);
+  showDownload({.id = "2", .name = "b.bin"});
+  // The very same button has to keep the focus, not one made anew in its place.
+  auto& cancel = cancelButtonOf("b.bin");
+  cancel.grab_focus();
+  above.state = Download::State::cancelled;
+  showDownload(above);
+  EXPECT_THAT(texts(), AllOf(Contains("b.bin"), Not(Contains("a.bin"))));
+  EXPECT_EQ(window->get_focus(), &cancel);
 }
 
 TEST_F(DownloadsViewTest, EachStateIsHeardWithItsName) {
